The file list model states several of its rules more than once. Which columns are right-aligned is decided separately for the cells and for the titles, so a change to one could leave the two disagreeing. The two signals that follow inserted rows and changed rows are also spelled out twice, and `data()` carries the tool tip's wording logic inline, which makes its role switch harder to follow. Please simplify this so that each of these rules has a single home. Views must see exactly the same values, signals and signal order as today.

The weakness here is repetition, not a wrong result. `data()` decides the alignment of a cell by comparing `index.column()` with `kColumnSourceSize` and `kColumnTrimmedSize`, and it returns right alignment for those two and left alignment for anything else, always with `Qt::AlignVCenter`. `headerData()` makes the same decision again from `section`, in different words: a `right` flag and a conditional expression. Nothing connects the two.

That matters because the two decisions are really one. A title should stand over its cells in the same way, and a maintainer who adds a numeric column, or decides that `kColumnModified` should be right-aligned, has to remember both places. Forgetting one produces no compile error, only a title that sits at the opposite edge from its values.

I therefore want one function, `ColumnAlignment`, that takes a column number and returns the `QVariant` for `Qt::TextAlignmentRole`. The type inside the variant needs care, because a view extracts the alignment from it. Combining two `Qt::AlignmentFlag` values with `|` gives `Qt::Alignment`, and that holds for the plain form in `data()` as well as for the conditional form in `headerData()`. Both callers thus keep returning the same type as they do now.

Two inputs show that the values hold. For a cell with column `kColumnTrimmedSize`, which is 2, the present test matches and gives `Qt::AlignRight | Qt::AlignVCenter`; in `ColumnAlignment(2)`, `right` is true and the same combination comes out. For column `kColumnModified`, which is 3, neither comparison matches in either form, so the answer is `Qt::AlignLeft | Qt::AlignVCenter` before and after.

I considered a table with one record per column, holding the title and the alignment together, since `headerData()` already indexes its titles by section. That would suit `headerData()`, which can index such a table safely. `data()`, however, checks only the validity and the row of its index in this file, and today an unexpected column simply falls through to left alignment. Indexing an array with it would turn that harmless default into a read that depends on the column being in range. A function with a comparison keeps the default, so I prefer it.

The second duplication is in the observer calls. `RowsInserted` and `RowsChanged` both finish with `ListSelectionChanged` for the range and then `ListChanged`, with the same two casts to `int`. I want that pair in one helper, `EmitRowsChanged`. The order inside it has to stay as it is, because a slot on `ListChanged` may rely on the selection having been reread already; the window's connections would have to be checked before anyone swapped the two.

The helpers can be free functions in an unnamed namespace, since none of them needs private state. Signals in Qt are public member functions, so a free function that receives the model by reference can emit them, and the class declaration does not have to change. A private member would be the obvious alternative for the signal pair, but it would touch the header for something that is purely a detail of this implementation.

What comes before the pair must stay in the observer calls themselves. `RowsInserted` has to call `endInsertRows()` first, so that the rows exist for Qt when the views are told to read their selected state, and `RowsChanged` has to emit `dataChanged` first. For an insertion of rows 4 to 6, the present code calls `endInsertRows()`, then emits `ListSelectionChanged(4, 6)` and `ListChanged()`. With the helper the sequence and the arguments are identical. The removal path does not belong here: it announces no selected range, so it only shares the row conversion.

That conversion is the smallest piece. `FileList` numbers rows with `std::size_t` and Qt with `int`, and the begin calls, `dataChanged` and the selection signal all wrap their arguments in `static_cast<int>`. A small `QtRow` function states the reason once and lets `dataChanged` fit on one line. It performs the same cast, so it adds no range check and changes no value. The conversion in the other direction, in `data()`, occurs once there and can stay as it is.

The tool tip is not duplicated, but it is the one branch of the role switch that contains real logic: a reference bound inside an `if`, a formatted text and a fallback. Moving it to `RowToolTip` leaves each case of `data()` at a line or two. For a row with path `/docs/a.html` and an empty warning, both forms return just the path. With a warning, both fill `TXT_ROW_NOT_EQUIVALENT` with the path first and the warning second. The column test stays in `data()`, because which column shows a tool tip is a question about the table, while the wording is a question about the row.

While I am in that switch, I would read `index.column()` once into a local and let the decoration case reject other columns first, as the tool tip case already does. The icon still appears only for `kColumnName` and still depends on `Warning(row)` being non-empty. The window builds this model from the editor's list and asks it for `rowCount()`, and neither use is affected.

A test for this should pin down agreement rather than helpers. For each of the four columns, the `Qt::TextAlignmentRole` value of a cell should equal that of the horizontal header, with right alignment for columns 1 and 2. A signal spy on an insertion and on a text change should see one `ListSelectionChanged` with the inclusive range, followed by one `ListChanged`. A row with a warning and a row without one would cover both tool tip forms, and a request for the tool tip of column 1 should still give an empty value.

@@ -14,6 +14,37 @@
 #include "common/messages.h"
 
 namespace trimlet {
+
+namespace {
+
+// A row number of the list as Qt counts rows: the list uses std::size_t, Qt uses int.
+int QtRow(std::size_t row) {
+    return static_cast<int>(row);
+}
+
+// The alignment of a column, for its cells and its title alike: sizes to the right, every
+// other column to the left.
+QVariant ColumnAlignment(int column) {
+    const bool right = column == kColumnSourceSize || column == kColumnTrimmedSize;
+    return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// With a warning, the tool tip joins the path and the warning through TXT_ROW_NOT_EQUIVALENT;
+// otherwise it is the full path alone.
+QString RowToolTip(const FileList& list, std::size_t row) {
+    const std::string& warning = list.Warning(row);
+    if (warning.empty()) return Qs(list.FullPath(row));
+    return Qs(FormatText(TXT_ROW_NOT_EQUIVALENT, {list.FullPath(row), warning}));
+}
+
+// Tells the window about new or changed rows [first, last]: first that their selected state is
+// to be read again, then that command states may differ.
+void EmitRowsChanged(CFileListModel& model, std::size_t first, std::size_t last) {
+    emit model.ListSelectionChanged(QtRow(first), QtRow(last));
+    emit model.ListChanged();
+}
+
+}  // namespace
 
 CFileListModel::CFileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
@@ -40,25 +71,18 @@
     // list.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            return Qs(m_list.Text(row, index.column()));
+            return Qs(m_list.Text(row, column));
         case Qt::DecorationRole:
-            if (index.column() == kColumnName)
-                return RowImage(m_list.Image(row), !m_list.Warning(row).empty());
-            return {};
+            if (column != kColumnName) return {};
+            return RowImage(m_list.Image(row), !m_list.Warning(row).empty());
         case Qt::TextAlignmentRole:
-            if (index.column() == kColumnSourceSize || index.column() == kColumnTrimmedSize)
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            return ColumnAlignment(column);
         case Qt::ToolTipRole:
-            if (index.column() != kColumnName) return {};
-            // With a warning, the tool tip joins the path and the warning through
-            // TXT_ROW_NOT_EQUIVALENT; otherwise it is the full path alone.
-            if (const std::string& warning = m_list.Warning(row); !warning.empty()) {
-                return Qs(FormatText(TXT_ROW_NOT_EQUIVALENT, {m_list.FullPath(row), warning}));
-            }
-            return Qs(m_list.FullPath(row));
+            if (column != kColumnName) return {};
+            return RowToolTip(m_list, row);
         default:
             return {};
     }
@@ -70,32 +94,28 @@
     static constexpr int kTitles[kColumnCount] = {MSG_COLUMN_FILE_NAME, MSG_COLUMN_SOURCE_SIZE,
                                                   MSG_COLUMN_TRIMMED_SIZE, MSG_COLUMN_MODIFIED};
     if (role == Qt::DisplayRole) return Qs(MessageText(kTitles[section]));
-    if (role == Qt::TextAlignmentRole) {
-        const bool right = section == kColumnSourceSize || section == kColumnTrimmedSize;
-        return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     return {};
 }
 
 void CFileListModel::RowsAboutToBeInserted(std::size_t first, std::size_t last) {
     // Qt needs the begin call before the list changes and the end call after it; the list's paired
     // observer calls give that order.
-    beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
+    beginInsertRows({}, QtRow(first), QtRow(last));
 }
 
 void CFileListModel::RowsInserted(std::size_t first, std::size_t last) {
     endInsertRows();
     // Inserted rows can arrive already selected in the list, so views are told to read the
     // selected state of [first, last].
-    emit ListSelectionChanged(static_cast<int>(first), static_cast<int>(last));
-    emit ListChanged();
+    EmitRowsChanged(*this, first, last);
 }
 
 void CFileListModel::RowsAboutToBeRemoved(std::size_t first, std::size_t last) {
     // Set before beginRemoveRows, so selection changes the removal causes in a view are not taken
     // as the user's.
     m_restructuring = true;
-    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+    beginRemoveRows({}, QtRow(first), QtRow(last));
 }
 
 void CFileListModel::RowsRemoved(std::size_t, std::size_t) {
@@ -106,10 +126,8 @@
 
 void CFileListModel::RowsChanged(std::size_t first, std::size_t last) {
     // The whole of each row from first to last is reported, from column 0 to the last column.
-    emit dataChanged(index(static_cast<int>(first), 0),
-                     index(static_cast<int>(last), kColumnCount - 1));
-    emit ListSelectionChanged(static_cast<int>(first), static_cast<int>(last));
-    emit ListChanged();
+    emit dataChanged(index(QtRow(first), 0), index(QtRow(last), kColumnCount - 1));
+    EmitRowsChanged(*this, first, last);
 }
 
 void CFileListModel::ListAboutToBeReset() {
